The Master AUTO button cards in the gallery are set up with a bare float followed by one or two bare booleans. A call such as `0.0f, true, true` says nothing about what the button shows unless the reader looks up the parameter order. Swapping the two booleans compiles and puts the wrong picture under the title. Make each button card say by name how it differs from the idle button, and have the idle values written down in one place. The six cards must keep their titles, order, size, backdrop and appearance.

Three facts describe a button card: the progress of the pass, whether the revert is offered, and whether the button is held down. Today these travel as three loose values. `addButton` takes `float progress, bool offered, bool pressed = false`, its lambda passes the same three on in the same order, and the `ButtonCard` constructor declares them again. The same list is therefore written out in three places, and the calls in `addScopeMasterAutoCards` fill it in by position.

The calls are where this hurts. "idle, pressed" is `0.0f, false, true` and "revert offered" is `0.0f, true`, so only the position of `true` tells the two states apart. Both booleans have the same type, so exchanging them gives no diagnostic, and the sheet would show a picture that contradicts its title. Most calls also spell out values that merely mean "as when idle": four of the six pass `0.0f`, and the two working cards pass `false` for an offer that has nothing to do with them. Only `pressed` has a default, because a default argument can be left out only from the end of the list.

I want one small aggregate, `ButtonState`, whose member initialisers describe the idle button: progress 0, no offer, not pressed. `ButtonCard` and `addButton` both take it, and each call names only the members that differ. Designated initialisers suit this well, and the language version allows them, since `UiTick` already relies on a `requires` expression, which is C++20 too. Enums for the two booleans would name the values, but the idle ones would still have to be written out in most calls. Separate helpers for idle, working and offered cards would hide the booleans but add more functions around the same `push_back`. I leave `addPass` alone, because its two numbers differ in meaning and its titles state both of them.

Lifetime is the one point that needs care. `GalleryCard::make` is a `std::function` that is probably called well after `addButton` has returned, while `state` arrives as a reference to a temporary built in the call. The lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to, so the closure owns its own `ButtonState`. Had the capture been `[&]`, it would dangle. The `ButtonCard` constructor also takes a reference, but it reads it only while it runs and keeps nothing of it.

Two cards show that the result is the same. "idle, pressed" passes `0.0f, false, true` today, so the constructor calls `showProgress (0.0f)` and `showRevertOffer (false)`, then sets `buttonDown`. With `{ .pressed = true }` the other two members take their initialisers, and the same calls happen with the same values. "working at 0.35" passes `0.35f, false` and picks up `pressed = false` from the default argument. With `{ .progress = 0.35f }` it reaches `showProgress (0.35f)` and `showRevertOffer (false)` and skips `setState`, exactly as before.

Designated initialisers must follow the declaration order of the members, so `revertOffered` comes before `pressed` in the struct and in the last call, which uses both. The order of the calls inside the constructor stays as it is: progress, then the offer, then the pressed state. The constructor now has a single parameter, so I make it `explicit`; `std::make_unique` constructs directly and is not affected. `ButtonState` belongs in the anonymous namespace beside `ButtonCard`, so no header needs to know about it, and `addScopeMasterAutoCards` keeps the signature that `GalleryCards.cpp` calls.

The titles, the 132 by 18 size and the darkened `metalBaseTop` backdrop are not touched, so the sheet should come out identical. If a test is wanted, it should pin down the six button titles in order and compare each card's picture before and after. The pair most worth checking is "idle, pressed" against "revert offered", since those are the two states that a swapped boolean would exchange.

@@ -9,15 +9,23 @@
 // on a clock frozen at a moment of the pass: early in the fade, in the middle of a glitch and later on.
 namespace
 {
+/** What a button card shows; the defaults are the idle button. */
+struct ButtonState
+{
+    float progress = 0.0f;
+    bool revertOffered = false;
+    bool pressed = false;
+};
+
 /** The button alone, at its size in the top bar. */
 class ButtonCard final : public juce::Component
 {
 public:
-    ButtonCard (float progress, bool offered, bool pressed)
+    explicit ButtonCard (const ButtonState& state)
     {
-        button.showProgress (progress);
-        button.showRevertOffer (offered);
-        if (pressed)
+        button.showProgress (state.progress);
+        button.showRevertOffer (state.revertOffered);
+        if (state.pressed)
             button.setState (juce::Button::buttonDown);
         addAndMakeVisible (button);
     }
@@ -28,10 +36,11 @@
     ScopePanel::MasterAutoButton button;
 };
 
-void addButton (GalleryCards& cards, const juce::String& title, float progress, bool offered, bool pressed = false)
+/** The button 132 x 18 in that state; the card keeps a copy of the state. */
+void addButton (GalleryCards& cards, const juce::String& title, const ButtonState& state)
 {
     cards.push_back ({ "Master AUTO button, 132 x 18: " + title, 132, 18, [=]
-                       { return std::make_unique<ButtonCard> (progress, offered, pressed); },
+                       { return std::make_unique<ButtonCard> (state); },
                        HeaderLook::metalBaseTop.darker (0.1f) });
 }
 
@@ -51,12 +60,12 @@
 
 void addScopeMasterAutoCards (GalleryCards& cards)
 {
-    addButton (cards, "idle", 0.0f, false);
-    addButton (cards, "idle, pressed", 0.0f, false, true);
-    addButton (cards, "working at 0.35", 0.35f, false);
-    addButton (cards, "working at 0.8", 0.8f, false);
-    addButton (cards, "revert offered", 0.0f, true);
-    addButton (cards, "revert offered, pressed", 0.0f, true, true);
+    addButton (cards, "idle", {});
+    addButton (cards, "idle, pressed", { .pressed = true });
+    addButton (cards, "working at 0.35", { .progress = 0.35f });
+    addButton (cards, "working at 0.8", { .progress = 0.8f });
+    addButton (cards, "revert offered", { .revertOffered = true });
+    addButton (cards, "revert offered, pressed", { .revertOffered = true, .pressed = true });
     addPass (cards, "0.3 s in, progress 0.01", 0.3, 0.01f);
     addPass (cards, "7.53 s in, glitching, progress 0.4", 7.53, 0.4f);
     addPass (cards, "12 s in, progress 0.6", 12.0, 0.6f);
